A failed `WavFile::write` can cost the user a render that was fine. The earlier file is deleted before the new one is even opened, so an error afterwards leaves a partial file or none. `WavFile::read` has a similar flaw: if reading the samples fails, the caller's `WavData` has already been resized and relabelled.

When either call returns false, an earlier WAV file and the passed-in `WavData` should be as they were before. Successful calls should give the same results as now. It is acceptable that a file that cannot be replaced is reported only after the samples are written.

The cause in `write` is the order of its steps. The check `file.exists() && !file.deleteFile()` removes whatever is at the target path, and only then is a `juce::FileOutputStream` opened on that path. From that moment the earlier render is gone, whatever happens next. If `openedOk()` is false, the caller gets "cannot write ..." and has no file. If `writeFromAudioSampleBuffer` or `flush` fails, the caller gets "writing ... failed" and a partial file under the name that used to hold a good render.

In `read` the pattern is milder but of the same kind. The existing comment admits it: from the `setSize` call on, a failure leaves `result` resized. The sample rate and bit depth are also overwritten before the samples are read. A caller that keeps its earlier data after a false return then holds a buffer whose shape and labels belong to a file that did not load.

For `write`, I want the new samples in a separate file until they are complete, and only then a swap into the target path. `juce::TemporaryFile` fits, because it picks an unused name beside the target, deletes that file in its destructor and has a method to overwrite the target. Being in the same folder normally means the same volume, so the swap is normally a move and not a second copy. The alternative is to rename the old render to a backup and restore it on failure. That needs a restoring step on each failing path, and the restore can itself fail, so I prefer not to touch the old file until the end.

Object lifetime matters here. The temporary file object has to be declared before the stream and the writer, so that on an early return they are destroyed first and the file is closed when it is deleted. On the successful path the writer must be gone before the swap, because an open file cannot be moved on Windows, and because the writer may still finish the header in its destructor. That is why `writer.reset()` comes directly before `overwriteTargetFileWithTemporary()`.

The old deletion check also covers a folder that happens to have the target's name. `deleteFile` removes an empty folder and fails on a non-empty one. A file cannot simply be moved over a folder, so I keep an early check, narrowed to `file.isDirectory()`. An empty folder still gives way to the render, and a non-empty one is still refused with "cannot replace ...". No earlier render is at risk in that step, since the thing being removed is not a file.

Take a target `render.wav` that holds a good render, and a write that fails in `writeFromAudioSampleBuffer`. Under the present lines the old file is deleted first, so the caller is left with false and an incomplete `render.wav`. Under the new lines the failure hits the temporary file, which is deleted on return, and `render.wav` still has its old content. The returned value and the "writing ... failed" message are the same in both cases.

For `read`, I load into a local `WavData` and move it into `result` once the samples have been read. Suppose `result` holds 2 channels of 48000 frames at 48000 Hz, and the new file is mono with 1000 frames at 44100 Hz, but `reader->read` returns false. Today `result` ends up with 1 channel, 1000 frames and 44100 Hz. With the local object it keeps its 2 channels, 48000 frames and 48000 Hz. Restoring the old values after a failure would need a copy of the old samples, so a local object is simpler. The move needs `<utility>` for `std::move`.

There are costs. For a while the disk has to hold both the old and the new render, and `read` keeps the old and new buffers in memory together. A target that cannot be replaced is now reported after the samples are written, and JUCE probably retries the swap for a moment before it gives up. In a folder without write access, an existing target used to give "cannot replace ..." and now gives "cannot write ...", because creating the temporary file fails first. If the process is killed in the middle, a stray temporary file can stay behind, but the earlier render is intact.

The final step needs its own message, since the swap can fail with or without an earlier file. I use "cannot replace ..." when something exists at the target and "cannot write ..." otherwise, both with the target's path. The temporary name stays out of the messages, because it is random and means nothing to the user.

A test should write twice to the same path, with fewer frames the second time, and check that the second content reads back exactly and that the folder holds just that one file. A second test should aim at a non-empty folder and expect false, the "cannot replace" message and the folder's contents intact. A failure in the middle of writing or reading is harder to provoke portably. Whether a truncated WAV file makes `reader->read` return false still has to be checked, because the reader may fill the missing part with silence.

@@ -3,10 +3,16 @@
  * functions work through their steps in order and stop at the first that fails, returning false
  * with a message in `error`; on success `error` keeps whatever it held before. The format object
  * makes a writer or reader that takes over the file stream.
+ *
+ * A failed write leaves an earlier file of that name in place, and a failed read leaves the WavData
+ * as it was. For that, write() fills a temporary file beside the target and moves it into place at
+ * the end, which needs disk space for both; read() loads into a WavData of its own first.
  */
 #include "WavFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <utility>
 
 namespace WavFile
 {
@@ -19,14 +25,18 @@
         error = "cannot create folder " + parent.getFullPathName();
         return false;
     }
-    // Replace, never append to, an earlier render.
-    if (file.exists() && !file.deleteFile())
+    // A file cannot be moved over a folder, so a folder of that name has to go first; deleting it
+    // works only if it is empty. An earlier render stays until the new one is complete.
+    if (file.isDirectory() && !file.deleteFile())
     {
         error = "cannot replace " + file.getFullPathName();
         return false;
     }
 
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    // Declared before the stream and the writer, so that on an early return they close the
+    // temporary file before this object deletes it.
+    const juce::TemporaryFile temporary(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
     if (!stream->openedOk())
     {
         error = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
@@ -49,6 +59,14 @@
     if (!writer->writeFromAudioSampleBuffer(samples, 0, numFrames) || !writer->flush())
     {
         error = "writing " + file.getFullPathName() + " failed";
+        return false;
+    }
+    writer.reset(); // finishes and closes the temporary file, which must not be open for the move
+
+    // Replace, never append to, an earlier render.
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        error = (file.exists() ? "cannot replace " : "cannot write ") + file.getFullPathName();
         return false;
     }
     return true;
@@ -76,15 +94,17 @@
         return false;
     }
     const int frames = (int)reader->lengthInSamples;
-    // Earlier failures leave `result` untouched; from here on a failure leaves it resized.
-    result.samples.setSize((int)reader->numChannels, frames);
-    result.sampleRate = reader->sampleRate;
-    result.bitsPerSample = reader->bitsPerSample;
-    if (!reader->read(&result.samples, 0, frames, 0, true, true))
+    // Load into a separate WavData, so that a failure here leaves `result` untouched as well.
+    WavData loaded;
+    loaded.samples.setSize((int)reader->numChannels, frames);
+    loaded.sampleRate = reader->sampleRate;
+    loaded.bitsPerSample = reader->bitsPerSample;
+    if (!reader->read(&loaded.samples, 0, frames, 0, true, true))
     {
         error = "reading " + file.getFullPathName() + " failed";
         return false;
     }
+    result = std::move(loaded);
     return true;
 }
 } // namespace WavFile
